The type column of the encryption key page asks the language settings for the type name every time one of its cells is painted. A screenful of keys therefore repeats the same lookups on each repaint, although there are only three key types and their names change only with the language. Painting the type column should not repeat a lookup for a name it has already shown since the last set-up. The displayed texts must stay as they are, including for a stored type outside the known three, and a language switch must still bring the new names.

The type column's `text` callback currently returns `g_Setting.GetLangItem(kTypeSection, type(i) - 1)`. The list framework documents that `text` callbacks run while the grid paints, so this is the hottest code the column has. Every repaint, whether from scrolling, an editor closing or another window moving away, runs it again for each type cell that is drawn.

The callback does two separate things. It reads the row's type from the document, and it turns that type into a name through the language settings. The first depends on the row and can change with any edit. The second depends only on the type and the current language, yet it is redone for every row and every paint.

`GetLangItem` takes a section name and an item number, so it probably finds the section by its text before it picks the entry. I do not know its exact cost, and I would not claim a figure without measuring. The repetition is plain from the callback alone, however: `kKeyTypeCount` is 3, so at most three distinct names serve all rows with a valid type.

As an example, take a paint that asks once for the type cells of twenty rows, all holding type 2. Today that makes twenty calls of `GetLangItem` with item 1, and the next paint makes twenty more. With the names kept, the first cell makes one call and the other nineteen copy the kept string. The next paint makes no call at all.

The name is the right thing to keep, and the row's type is not. The framework states that it never keeps a copy of an entry and that every cell is read when it is painted. If I kept the finished cell text per row, I would have to invalidate it on type commits, Add, Delete and reloads, and one missed path would show a wrong type. With names kept by type, the row's type is still read on every call, so a type commit shows at the next paint without any extra step.

The same rule keeps me away from the key digits column. Its text depends on the stored digits, the type and the reveal flag, all of which belong to the entry. Keeping that text would bring back the invalidation problem for a less certain gain, so that column stays as it is.

The remaining question is when kept names become stale. `CPageView` documents that `OnUpdate` runs again at every update of all views, a language switch among them, and `CListPageView` runs `fillLists` from there before it loads the list. `fillLists` already resets the reveal flags for each set-up, so it is the natural place to drop the names as well. Dropping them before the list is loaded means the rebuilt grid asks for the names in the new language.

I prefer to read each name on first use instead of reading all three inside `fillLists`. If a cell text were requested before the first set-up, names read only at set-up would still be empty and the cell would be blank, whereas today it gets whatever `GetLangItem` answers. Reading on demand keeps that answer. It also means that a list holding only type 1 keys never asks for the other two names.

Each slot has to tell "not read yet" from "read and empty", because a language file may lack an entry and give an empty text. An empty string used as the marker would make such a name be looked up on every paint again. A `std::optional<std::string>` per type separates the two cases, so a missing text is also asked for only once between set-ups.

A stored type outside 1 to 3 needs care, because the array has only three slots. The header of the key rules describes types 1 to 3, but I would still have to check whether `encryptKeyType` forces a damaged value into that range. I do not want to rely on it, so any other type goes straight to `GetLangItem` with the same item number as today. A type of 0 gives item -1 both before and after, and its text is whatever the settings return for that.

The names need an owner that lives as long as the column callbacks. The page's header stays unchanged, so a new member of the view is not an option. `EncryptKeyBinding` already holds page state of this kind in `revealed`, the key column already reaches it through `keys_`, and the binding is kept as long as the page. A function-level static would be shared by every page instance and would have no clear moment to be dropped, so the binding is the better place.

I leave the drop-down's `items` callback alone. It fills the type editor through `langItemsFixed`, which probably yields the same names, but it supplies an editor's entries and does not run for every painted cell. Merging the two sources would only add the question of whether both treat a missing entry alike. The commit callback and its refresh of the channel editor stay untouched too.

The cost is small: three optional strings per page and one string copy per cell, which the callback has to produce anyway because it returns `std::string`. Widget painting and page set-up both belong to the GUI thread, so the lazily filled slots need no locking. The new code names `std::optional` and `std::size_t` directly, so I include their headers explicitly.

A test should pin down the visible behaviour. Rows of types 1, 2 and 3 should show the three language names, and a row whose type is changed in place should show the new name at once. After the language is switched and the page has run its set-up, the same rows should show the new language's names. A further case can store a type outside the range and expect the same text that `GetLangItem` gives for that item. Counting lookups would need a hook in the settings, which I do not think is worth adding for this.

@@ -3,14 +3,18 @@
  * type and key digits columns, edited in place, with Add and Delete. EncryptKeyBinding keeps one
  * reveal flag per row and shifts the flags with the keys on Add and Delete. The key column's text
  * depends on the row's flag, its editor is limited to the digit count of the row's type each time
- * it opens, and a successful digit commit sets the flag. fillLists clears every flag at set-up;
- * keys_ points at the binding after the base takes ownership of it.
+ * it opens, and a successful digit commit sets the flag. The type column paints from names the
+ * binding keeps by key type, each read from the language file when it is first shown. fillLists
+ * clears every flag and drops the kept names at set-up; keys_ points at the binding after the base
+ * takes ownership of it.
  */
 #include "pages/digital/encrypt_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "image/dmr_doc.h"
@@ -55,6 +59,32 @@
 // clang-format on
 constexpr DialogTemplate kEncryptTemplate{225, "Encryption Key", 868, 468, kEncryptControls};
 
+// The names of the key types, kept between two set-ups: the type column asks for one at every
+// paint of every row, while there are only kKeyTypeCount of them and they change only with the
+// language. Nothing of an entry is kept here; the row's type is read by the caller each time.
+class KeyTypeNames {
+  public:
+    // The name of stored key type `type`, read from the language file the first time.
+    std::string nameOf(int type) {
+        const int item = type - 1;
+        // A type outside the known ones has no slot: its text is asked for every time.
+        if (item < 0 || item >= kKeyTypeCount) return g_Setting.GetLangItem(kTypeSection, item);
+        std::optional<std::string>& name = names_[static_cast<std::size_t>(item)];
+        if (!name) name.emplace(g_Setting.GetLangItem(kTypeSection, item));
+        return *name;
+    }
+
+    // The language may have changed: every name is read again when it is next shown.
+    void forget() {
+        for (std::optional<std::string>& name : names_) name.reset();
+    }
+
+  private:
+    // Slot t - 1 holds the name of type t. An empty optional is a name not read yet; an empty
+    // string is a name the language file leaves empty, which is not asked for again.
+    std::array<std::optional<std::string>, kKeyTypeCount> names_{};
+};
+
 // The editors laid over the grid's cells; the grid and the name edit are the base's.
 ControlFactory ownControls() {
     // Only the editors specific to this page are made here.
@@ -67,7 +97,8 @@
 
 }  // namespace
 
-// The list's one Add and Delete; the reveal flags of the type-3 keys move with their keys.
+// The list's one Add and Delete; the reveal flags of the type-3 keys move with their keys. The
+// names of the key types are kept here too, by type and not by row, so Add and Delete leave them.
 class EncryptKeyBinding : public DocListBinding {
   public:
     explicit EncryptKeyBinding(PageContext& ctx) : DocListBinding(ListId::EncryptKeys, ctx) {}
@@ -95,6 +126,9 @@
 
     // Type-3 keys whose digits were committed since the last set-up show in clear.
     std::array<bool, kEncryptKeyCapacity> revealed{};
+
+    // What the type column paints, valid until the next set-up.
+    KeyTypeNames typeNames;
 };
 
 // The columns: the number, then key ID, name, type and key digits.
@@ -115,7 +149,12 @@
                                                  .refresh = {PageId::ChannelEditor}}),
                 {.width = 110,
                  .align = Qt::AlignCenter,
-                 .text = [type](int i) { return g_Setting.GetLangItem(kTypeSection, type(i) - 1); },
+                 .text =
+                     [this, type](int i) {
+                         // Runs for every painted row: the type is read from the image, its
+                         // name comes from the ones kept since the last set-up.
+                         return keys_->typeNames.nameOf(type(i));
+                     },
                  .editor = CellEditor::List,
                  .control = form_.item<CAddBox>(C::kTypeList),
                  .items = [](int) { return langItemsFixed(kTypeSection, kKeyTypeCount); },
@@ -174,6 +213,9 @@
 void CDMREncryptView::fillLists() {
     // Called at set-up, so after every set-up each type-3 key is hidden again.
     keys_->revealed.fill(false);
+    // A language switch runs the set-up too, and the list is loaded after this: the rows then
+    // show the type names of the language now set.
+    keys_->typeNames.forget();
 }
 
 }  // namespace cw
